The GL bitmap tests check only parts of the shapes that reach the vertex batch. The transparent fill is checked for its left and right edges and one vertex's alpha, so a wrong height or colour would pass. Rotated quads are checked at one or two vertices. The quads that hang over a screen edge are said to keep their full size, but only their left edge is compared. Please have these tests verify the complete outline, and the fill's colour at every vertex. Also cover opaque screen fills crossing each screen edge, and rotated quads over the left edge, bottom edge and bottom right corner.

The tests read the batch through raw indexes into g_GLES_Coords and g_GLES_Colors. Each assertion therefore pins one coordinate of one vertex, and whatever is not indexed goes unchecked. That is easy to miss when reading, because a line such as the one comparing g_GLES_Coords[3] looks like a check of the quad although it covers a single x value.

The clearest case is the test of rotated quads near and beyond the screen edges. Its comment says that a partly visible quad keeps its full size and that the one centred at 480 is not cut at the screen edge. The only position it compares is g_GLES_Coords[0], the x of the first vertex. A cut at the right edge would leave that value alone, so the claim in the comment is not tested.

With numbers: the sprite in the row for the right edge is centred at x = 480 and y = 50, and the present check expects 470 * 256, which is 120320. Suppose the quad were wrongly cut at 480. Its first vertex would still be at 120320 and the test would pass. Under the new check the right-hand corners have to be at 490 * 256, which is 125440, so a cut quad with corners at 122880 fails.

The row for the top edge is weaker still. The sprite is centred at (100, 0), and the check compares 90 * 256 with the first x. That says nothing about the vertical direction, which is the one the row is about. The new check expects y values of -1280 and 1280, so the half above the screen has to be in the batch too.

The transparent fill has the same gap. It starts at x = 20 with a width of -10 and a height of 5, and the present lines confirm the edges at 11 and 21 and an alpha of 100 on the first vertex. A fill 50 pixels high, or one in another colour, would pass. I want the y values 0 and 1280, and the colour 9, 9, 9 with alpha 100 on all four vertices.

I considered adding more indexed comparisons in the existing style. A full quad needs eight of them, a quad made of two triangles needs twelve, and each one would tie the test to a vertex order that the drawing code is free to choose. It would also be hard to see from such a block which rectangle is meant. A comparison of outlines states the rectangle once, in pixels.

A bounding box would be shorter, but it has a hole: if three corners are right and the fourth has slipped inside the rectangle, the box is unchanged. I therefore compare the set of distinct points with the four expected corners. For a quad of four vertices, equality means that each corner is used exactly once. For the six vertices of a rotated quad, it means that no vertex lies anywhere but on a corner and that no corner is missing.

A set deliberately forgets the order, and in two places the order carries meaning. In the mirrored draw, the first vertex is the left corner that takes the right edge of the picture. In the quarter turn, the first vertex shows which way the sprite has turned, because a turn in the other direction gives the same outline. For that reason the existing indexed position checks stay beside the new ones. The single alpha comparison of the transparent fill can go, because the colour check includes that value for every vertex.

For colours I use the same idea: NewestColours collects the distinct red, green, blue and alpha values of the newest vertices. Comparing the result with a set that holds one colour says both that the colour is right and that all vertices agree. A fill that is accidentally shaded from one corner to another then shows up as several entries in the failure message. googletest prints standard containers by itself, so no printing code is needed.

Opaque fills deserve a table of their own, since they should be cut at the screen edges, unlike the rotated quads. I use one rectangle inside the screen, one across each edge and one larger than the whole screen. For example, a fill at x = 470 with a width of 100 has to end at 480, and one at y = -5 with a height of 20 has to cover rows 0 to 14, which puts its bottom edge at 15. The colour 1, 2, 3 at alpha 255 is compared in each case.

The rotated table gets three further rows: centres at (0, 50), (100, 320) and (480, 320). The sprite is 20 x 10, so each of these leaves part of it on the screen and the draw has to add its six vertices. The corner row matters because the sprite hangs over two edges at once there. All rows with vertices in this table are unturned and at natural size, so the expected outline is simply 10 pixels to either side and 5 above and below.

For the first draw in the rotated test, centred at (100, 50), the outline is 90 to 110 by 45 to 55. For the quarter turn about (-5, 50), the width and height change places, which gives -10 to 0 by 40 to 60. The cosine is 0 and the sine is 65536 there, so the corners should be whole pixels and I can compare exactly. At 45 degrees rounding would come into play, so I leave that angle to the vertex count that the table already asserts for it.

NewestCorners and NewestColours count back from g_GLES_NumVertexUsed. If the batch holds fewer vertices than requested, they start at index 0 instead of reading in front of the array, and with an empty batch the comparison then fails by itself. Most callers assert the vertex count first anyway, so a missing quad is reported as a wrong count and not as a confusing set of points. In the table tests, SCOPED_TRACE names the row that failed.

All of this stays within the tests: the drawing code does not change, and the only additional includes are standard headers. The expected values follow from the checks already in place, the 480 x 320 screen and the documented unit of positions, which is pixels times 256. The one thing I rely on by inference is that the opaque fill is cut at the right and top edges just as at the left and bottom ones. That is probably so, because the bitmaps clip drawing to the size of the target.

@@ -14,10 +14,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
+
+// Points of the batch without order or repeats, in the unit of its positions: pixels times 256. A
+// quad of four vertices and one of two triangles both come down to their four corners this way.
+using TCorners = std::set<std::pair<int, int>>;
+
+// Colours as red, green, blue and alpha. A single entry means that all vertices agree.
+using TColours = std::set<std::vector<int>>;
+
+// The corners of a rectangle given by its edges in pixels. Right and bottom are one past the last
+// pixel covered.
+TCorners PixelCorners(int left, int top, int right, int bottom)
+{
+    left *= 256;
+    top *= 256;
+    right *= 256;
+    bottom *= 256;
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// Where the newest `count` vertices of the batch lie. If the batch holds fewer, the result has
+// only those, so that nothing is read in front of the array.
+TCorners NewestCorners(int count)
+{
+    TCorners corners;
+    for (int i = std::max(0, g_GLES_NumVertexUsed - count); i < g_GLES_NumVertexUsed; ++i)
+        corners.emplace(g_GLES_Coords[i * 3], g_GLES_Coords[i * 3 + 1]);
+    return corners;
+}
+
+// The colours of the newest `count` vertices, with the same rule for a shorter batch.
+TColours NewestColours(int count)
+{
+    TColours colours;
+    for (int i = std::max(0, g_GLES_NumVertexUsed - count); i < g_GLES_NumVertexUsed; ++i)
+        colours.insert(std::vector<int>(g_GLES_Colors + i * 4, g_GLES_Colors + i * 4 + 4));
+    return colours;
+}
 
 // A GL game with a 480 x 320 screen bitmap set up as the engine base does:
 // created, no alpha plane, pixels released.
@@ -402,6 +443,35 @@
     EXPECT_EQ(40, g_GLES_Colors[(g_GLES_NumVertexUsed - 1) * 4 + 3]);
 }
 
+// An opaque fill is cut at the screen edges it crosses, and all four vertices carry its colour at
+// full alpha.
+TEST_F(GLBitmapTest, ScreenFillIsCutAtEachEdge)
+{
+    struct Case
+    {
+        const char* label;
+        int x, y, w, h;
+        TCorners corners;
+    };
+    const Case cases[] = {
+        {"inside", 100, 50, 30, 20, PixelCorners(100, 50, 130, 70)},
+        {"over the left edge", -10, 50, 100, 20, PixelCorners(0, 50, 90, 70)},
+        {"over the right edge", 470, 50, 100, 20, PixelCorners(470, 50, 480, 70)},
+        {"over the top edge", 100, -5, 30, 20, PixelCorners(100, 0, 130, 15)},
+        {"over the bottom edge", 100, 310, 30, 20, PixelCorners(100, 310, 130, 320)},
+        {"over every edge", -10, -5, 600, 400, PixelCorners(0, 0, 480, 320)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        ResetGLLayerState();
+        m_pScreen->FillRectangle(c.x, c.y, c.w, c.h, 1, 2, 3);
+        ASSERT_EQ(4, g_GLES_NumVertexUsed);
+        EXPECT_EQ(c.corners, NewestCorners(4));
+        EXPECT_EQ((TColours{{1, 2, 3, 255}}), NewestColours(4));
+    }
+}
+
 TEST_F(GLBitmapTest, TransparentFillOnScreenAndInSoftware)
 {
     ResetGLLayerState();
@@ -411,7 +481,9 @@
     ASSERT_EQ(4, g_GLES_NumVertexUsed);
     EXPECT_EQ(11 * 256, g_GLES_Coords[0]);
     EXPECT_EQ(21 * 256, g_GLES_Coords[3]);
-    EXPECT_EQ(100, g_GLES_Colors[3]);
+    // The height of 5 is positive and runs down from row 0 as usual.
+    EXPECT_EQ(PixelCorners(11, 0, 21, 5), NewestCorners(4));
+    EXPECT_EQ((TColours{{9, 9, 9, 100}}), NewestColours(4));
 
     CWinDibBitmap target(&m_Game);
     ASSERT_EQ(1, target.Create(32, 4));
@@ -453,6 +525,8 @@
     EXPECT_EQ(90 * 256, g_GLES_Coords[0]);
     EXPECT_EQ(45 * 256, g_GLES_Coords[1]);
     EXPECT_EQ(110 * 256, g_GLES_Coords[3]);
+    // The six vertices of the two triangles share the four corners of the sprite.
+    EXPECT_EQ(PixelCorners(90, 45, 110, 55), NewestCorners(6));
     EXPECT_EQ(20 * 65536 / 32, g_GLES_TexCoords[0]);
     EXPECT_EQ(0, g_GLES_BlendModeEnabled);
 
@@ -464,6 +538,9 @@
     ASSERT_EQ(6, g_GLES_NumVertexUsed);
     EXPECT_EQ(0, g_GLES_Coords[0]);
     EXPECT_EQ(40 * 256, g_GLES_Coords[1]);
+    // Width and height have changed places: 10 across and 20 down about (-5, 50). The first vertex
+    // above tells the direction of the turn, which the outline alone does not.
+    EXPECT_EQ(PixelCorners(-10, 40, 0, 60), NewestCorners(6));
 
     struct Case
     {
@@ -516,6 +593,9 @@
         {"just off the bottom edge", 100, 326, 0, 65536, 0, 65536, 0},
         {"half over the right edge", 480, 50, 0, 65536, 0, 65536, 6},
         {"half over the top edge", 100, 0, 0, 65536, 0, 65536, 6},
+        {"half over the left edge", 0, 50, 0, 65536, 0, 65536, 6},
+        {"half over the bottom edge", 100, 320, 0, 65536, 0, 65536, 6},
+        {"over the bottom right corner", 480, 320, 0, 65536, 0, 65536, 6},
     };
     for (const Case& c : cases)
     {
@@ -526,9 +606,11 @@
         ASSERT_EQ(c.vertices, g_GLES_NumVertexUsed);
         if (c.vertices)
         {
-            // A quad that is partly visible keeps its full size: the one centred at 480 starts at
-            // 470 and is not cut at the screen edge.
+            // A quad that is partly visible keeps its full size: the one centred at 480 runs from
+            // 470 to 490 and is not cut at the screen edge. The rows that draw are all unturned
+            // and at natural size, so the outline is the 20 x 10 sprite about its centre.
             EXPECT_EQ((c.x - 10) * 256, g_GLES_Coords[0]);
+            EXPECT_EQ(PixelCorners(c.x - 10, c.y - 5, c.x + 10, c.y + 5), NewestCorners(6));
         }
     }
 }
